Several vehicle tests check less than they claim. The tank's turret is said to follow the player, yet the player never moves. Nothing shows that:
- a tank already firing stops when the player goes down, or a running fight pauses for a cutscene;
- a police car never replaces its policeman;
- a vehicle hit but not destroyed is no kill;
- a hovering helicopter flies low, faces the player and fires;
- a radius kill ignores the already dead and strikes once.

Please cover these without loosening any present check, and tidy the repeated set-up and reopened namespace blocks, so regressions in boss waves get noticed.

The tests here mostly pin the first time something happens: the first stop, the first drop, the first blast. Much of what the vehicle headers promise concerns what happens afterwards, and that is where the gaps are. I want to extend the existing scenarios into that second half and write new tests only where a scenario needs a start of its own.

The tank's turret is the clearest case. The comment says that the turret follows the player while the hull sits as it parked, but the check reads the turret once, with the player at the spot the tank has been driving toward. A turret fixed to the hull would probably pass, because a hull that has just driven at the player points at him too.

Moving the player sideways separates the two. Suppose the tank parks at (0, 0, 25) with its turret along negative Z. With the player at the origin, the cosine between aim and direction is 1.0, so the present 0.99 bound passes. With the player at (10, 0, 0), a turret that stayed put gives 25 divided by the square root of 725, about 0.93, and fails the same bound. I allow three seconds for the turn, since I do not want to assume that it is instant. The original check stays in front of the new one.

That flattened direction arithmetic is also needed for the helicopter, so it belongs in the fixture. The helper takes a position and a forward vector, drops the height from both, and returns the cosine toward `playerSpot`. Passing the forward vector, rather than a transform, lets the tank hand in its turret's direction with the hull's position, exactly as the present lines do.

The hover test measures only the flat distance, between 20 and 40. The helicopter's header promises more: low flight over a walking player, facing him, and firing when it hovers. All three can be read at the end of the same twenty seconds. The helicopter is placed with the identity rotation at z = 70, so it starts out facing away from a player at the origin, and the facing check therefore means something. I use 0.95 there instead of 0.99, because a hovering aircraft may reasonably lag a little.

For height I compare `groundOffset` with `Helicopter::kLowFlight` and leave the world height alone. The offset is the decision this test cares about, whereas the height above the arena at an arbitrary hover point could also depend on the ground there.

For a dead player, the present test enters `LevelPhase::PlayerDown` after two frames and then expects no new shots. Its comment says that a live player would be shot at once, but nothing in the test proves that this tank could fire at all. I add a companion in which the tank stands 20 units away, fires for up to eight seconds, and must have at least one shot before the phase changes. Only then does an unchanged count over the next four seconds show that the player's death stopped it. The present test stays as it is, since it covers the tank that has not yet opened fire.

The cutscene test has the same shape. The cutscene begins before either vehicle has fired, then ends, and both fire. A boss wave can just as well arrive in the middle of a fight. Continuing the scenario is cheap: I note both counts, start a second cutscene, expect the counts to stand still for four seconds, then end it and expect both to rise again. The last step matters because a launcher that never recovered from the second pause would otherwise go unnoticed.

The police car test counts one policeman after the drop, and then checks that the car stays parked. It does not tell a car that drops one policeman ever from a car that keeps one policeman out. Removing him and waiting three more seconds does. `policeManInstanced()` must still be true, no object named Policeman may exist, and `instancedCount` must remain at `created + 1`. I remove him with `DestroyImmediate`, as the soldier fixture does with leftover patrols, so that no death sequence or kill report muddies the count. Counting objects by name now happens twice, so it becomes a fixture helper.

For vehicle kills, the loop only ever deals the whole of `hitPoints` at once. A vehicle that reported a kill on any hit would pass. I put a one-point hit in front of the lethal one: a pool of 100 drops to 99, the vehicle still exists, the pool is not dead, its `lastHitter` is the player, and the number of achieved targets has not moved. The existing record then takes whatever remains, and the count must go up by exactly one from the same starting value. I compare the reduced pool with less-than rather than an exact value, because the damage hook is allowed to change the amount.

The radius kill's header says that soldiers already dead are left alone, and no test here exercises that. I make one soldier fall through `Death()`, which by the patrol's header leaves the reporting to its caller, and read the count after that. A blast over him and a living neighbour must then add one, not two. The delay is half a second and the wait 0.7 seconds, which is 42 frames. At the default chase speed of 5 the neighbour covers at most a few units, so he is still inside the radius of 5 when it goes off.

The other blast case is that it strikes once. After the first soldier has fallen, I place another at the centre and wait a further 0.7 seconds, longer than the half-second delay. If the component repeated on its delay, the newcomer would still be within reach and would die. He must be alive and the count unchanged. Three tests now build a blast, so its creation moves into the fixture. It keeps the present order: inactive object, position, component, `delay` and `radius`, and only then activation, because the delay starts when the object is enabled.

I considered testing that vehicles physically stop when the player dies, as the name of the present test suggests. The headers promise that the guns depend on standing still, but they do not say what the agent does with a path it already has, so I would be guessing at a contract. I would rather pin the held fire firmly and leave movement out.

Finally, the hover and cutscene tests each sit in their own reopened `mech::test` and anonymous namespace, although they use the same fixture. I fold them into the first block, which changes nothing about how they run. Every existing assertion survives: the radius test keeps its delay of 1.0, its radius of 5.0 and its 0.9 and 0.2 second waits, and only its local lambda gives way to a shared predicate with the same condition.

@@ -22,6 +22,27 @@
   GameObject& Place(const Prefab& prefab, Vec3 at) {
     return engine.Instantiate(prefab, at, Identity(), &spawner().spawnModel->TargetParent->transform());
   }
+  static Vec3 Flat(const Vec3& v) { return Vec3(v.x, 0.0f, v.z); }
+  // Seen from above: the cosine of the angle between `forward` and the way from `from` to the player.
+  float FacingPlayer(const Vec3& from, const Vec3& forward) const {
+    return glm::dot(glm::normalize(Flat(forward)), glm::normalize(Flat(playerSpot) - Flat(from)));
+  }
+  // A radius kill that waits at `at`; its delay runs from this call on.
+  void PlaceBlast(Vec3 at, float delay, float radius) {
+    GameObject& blast = engine.CreateObject("Blast");
+    blast.SetActive(false);
+    blast.transform().SetPosition(at);
+    auto& kill = blast.AddComponent<EnemyDeathInRadius>();
+    kill.delay = delay;
+    kill.radius = radius;
+    blast.SetActive(true);
+  }
+  static bool Fallen(const Ref<Patrol>& p) { return !p || p->isDead(); }
+  int CountNamed(const std::string& name) {
+    int n = 0;
+    engine.ForEachObject([&](GameObject& go) { n += go.name() == name; }, false);
+    return n;
+  }
   int AliveSoldiers() {
     int n = 0;
     for (Patrol* p : engine.FindObjectsOfType<Patrol>()) n += !p->isDead();
@@ -53,10 +74,12 @@
   EXPECT_GT(gun.shotsFired(), 0) << "a standing tank never fired";
   EXPECT_LT(glm::distance(tank.transform().position(), playerSpot), 30.0f);
   // Its turret follows the player while the hull sits as it parked.
-  Vec3 aim = tank.turretTransform->forward();
-  Vec3 want = glm::normalize(Vec3(playerSpot.x, 0.0f, playerSpot.z) -
-                             Vec3(tank.transform().position().x, 0.0f, tank.transform().position().z));
-  EXPECT_GT(glm::dot(glm::normalize(Vec3(aim.x, 0.0f, aim.z)), want), 0.99f);
+  EXPECT_GT(FacingPlayer(tank.transform().position(), tank.turretTransform->forward()), 0.99f);
+  // A step to the side is enough to tell a turret that follows from one that only points ahead.
+  HoldPlayerAt({10.0f, 0.0f, 0.0f});
+  HeldSeconds(3.0);
+  EXPECT_GT(FacingPlayer(tank.transform().position(), tank.turretTransform->forward()), 0.99f)
+      << "the turret stayed where it was";
 }
 
 TEST_F(VehicleTest, AHelicopterFliesLowOverTheCarAndHighOnceThePlayerIsTheJet) {
@@ -116,9 +139,7 @@
   }
   ASSERT_GE(dropFrame, 0) << "no policeman";
   EXPECT_TRUE(droveFirst) << "dropped at the spawn point before driving";
-  int policemen = 0;
-  engine.ForEachObject([&](GameObject& go) { policemen += go.name() == "Policeman"; }, false);
-  EXPECT_EQ(policemen, 1);
+  EXPECT_EQ(CountNamed("Policeman"), 1);
   ASSERT_TRUE(car.policeManInstance);
   EXPECT_LT(glm::distance(car.policeManInstance->transform().position(), car.policeManSpawnTransform->position()),
             3.0f);
@@ -128,6 +149,13 @@
   HoldPlayerAt({-50.0f, 0.0f, -50.0f});
   HeldSeconds(3.0);
   EXPECT_LT(glm::distance(car.transform().position(), parked), 0.01f);
+  // He was its only one: with him gone the car lets out nobody else.
+  ASSERT_TRUE(car.policeManInstance);
+  engine.DestroyImmediate(car.policeManInstance.get());
+  HeldSeconds(3.0);
+  EXPECT_TRUE(car.policeManInstanced());
+  EXPECT_EQ(CountNamed("Policeman"), 0) << "the car replaced its policeman";
+  EXPECT_EQ(spawner().instancedCount, created + 1);
 }
 
 TEST_F(VehicleTest, VehiclesStandStillOnceThePlayerIsDead) {
@@ -141,6 +169,19 @@
   EXPECT_EQ(tank.weaponLauncher->shotsFired(), shots);
 }
 
+// The same from the middle of a fight: this tank has shown that it can hit the player's spot.
+TEST_F(VehicleTest, ATankThatWasFiringStopsOnceThePlayerIsDown) {
+  StartQuiet();
+  vitals().currentHealth = 1000000;
+  Tank& tank = *Place(content::TankPrefab(), {0.0f, 0.0f, 20.0f}).GetComponent<Tank>();
+  HeldSeconds(8.0);
+  const int shots = tank.weaponLauncher->shotsFired();
+  ASSERT_GT(shots, 0) << "the tank never opened fire on a live player";
+  gc().phase.Enter(LevelPhase::PlayerDown);
+  HeldSeconds(4.0);
+  EXPECT_EQ(tank.weaponLauncher->shotsFired(), shots) << "it went on firing at a dead player";
+}
+
 // A destroyed vehicle is a kill: its pool reports the death, then the wreck goes.
 TEST_F(VehicleTest, ADestroyedVehicleCountsAsAKill) {
   StartQuiet();
@@ -150,6 +191,16 @@
     HeldFrames(1);
     const int kills = targets().currentTargetAchieved;
     HealthPool& pool = *vehicle->GetComponent<HealthPool>();
+    // A hit that it survives costs it hit points and is no kill.
+    const int32_t full = pool.hitPoints;
+    EXPECT_TRUE(pool.ApplyDamageRecord(DamageRecord{1, Ref<GameObject>(&player())}));
+    HeldFrames(1);
+    ASSERT_TRUE(vehicle) << "one point of damage destroyed it";
+    EXPECT_LT(pool.hitPoints, full);
+    EXPECT_FALSE(pool.dead());
+    EXPECT_EQ(pool.lastHitter.get(), &player());
+    EXPECT_EQ(targets().currentTargetAchieved, kills);
+    // The rest of its hit points at once is one.
     pool.ApplyDamageRecord(DamageRecord{pool.hitPoints, Ref<GameObject>(&player())});
     HeldFrames(1);
     EXPECT_EQ(targets().currentTargetAchieved, kills + 1);
@@ -163,22 +214,15 @@
   Ref<Patrol> edge(&Spawn(false, {43.5f, 0.0f, 40.0f}));
   Ref<Patrol> outside(&Spawn(true, {48.0f, 0.0f, 40.0f}));
   const std::vector<Ref<GameObject>> edgeBlasts = edge->BoomEffects;
-  auto dead = [](const Ref<Patrol>& p) { return !p || p->isDead(); };
   HeldFrames(2);
-  GameObject& blast = engine.CreateObject("Blast");
-  blast.SetActive(false);
-  blast.transform().SetPosition({40.0f, 0.0f, 40.0f});
-  auto& kill = blast.AddComponent<EnemyDeathInRadius>();
-  kill.delay = 1.0f;
-  kill.radius = 5.0f;
-  blast.SetActive(true);
+  PlaceBlast({40.0f, 0.0f, 40.0f}, 1.0f, 5.0f);
   HeldSeconds(0.9);
-  EXPECT_FALSE(dead(near));
+  EXPECT_FALSE(Fallen(near));
   EXPECT_EQ(targets().currentTargetAchieved, 0);
   HeldSeconds(0.2);
-  EXPECT_TRUE(dead(near));
-  EXPECT_TRUE(dead(edge));
-  EXPECT_FALSE(dead(outside));
+  EXPECT_TRUE(Fallen(near));
+  EXPECT_TRUE(Fallen(edge));
+  EXPECT_FALSE(Fallen(outside));
   EXPECT_EQ(targets().currentTargetAchieved, 2);
   // The order shows in how the second soldier fell: reported first, it died as the kill that left
   // one target for the boss wave, with its body kept up and no blast shown; killed before its
@@ -187,6 +231,35 @@
   for (auto& b : edgeBlasts) blasts += b && b->activeSelf();
   EXPECT_EQ(blasts, 0);
   EXPECT_TRUE(gc().phase.onLastTarget());
+}
+
+TEST_F(VehicleTest, ARadiusKillLeavesASoldierAlreadyDeadOutOfTheCount) {
+  StartQuiet();
+  Ref<Patrol> fallen(&Spawn(true, {41.0f, 0.0f, 40.0f}));
+  Ref<Patrol> standing(&Spawn(true, {40.0f, 0.0f, 41.0f}));
+  HeldFrames(2);
+  fallen->Death();  // reports nothing itself
+  ASSERT_TRUE(Fallen(fallen));
+  ASSERT_FALSE(Fallen(standing));
+  const int kills = targets().currentTargetAchieved;
+  PlaceBlast({40.0f, 0.0f, 40.0f}, 0.5f, 5.0f);
+  HeldSeconds(0.7);
+  EXPECT_TRUE(Fallen(standing));
+  EXPECT_EQ(targets().currentTargetAchieved, kills + 1) << "only the living soldier counts";
+}
+
+TEST_F(VehicleTest, ARadiusKillStrikesOnceAndSparesWhoeverComesLater) {
+  StartQuiet();
+  Ref<Patrol> caught(&Spawn(true, {40.0f, 0.0f, 40.0f}));
+  HeldFrames(2);
+  PlaceBlast({40.0f, 0.0f, 40.0f}, 0.5f, 5.0f);
+  HeldSeconds(0.7);
+  ASSERT_TRUE(Fallen(caught));
+  const int kills = targets().currentTargetAchieved;
+  Ref<Patrol> late(&Spawn(true, {40.0f, 0.0f, 40.0f}));
+  HeldSeconds(0.7);  // longer than the delay, and too short for him to walk out of the radius
+  EXPECT_FALSE(Fallen(late)) << "the blast struck again";
+  EXPECT_EQ(targets().currentTargetAchieved, kills);
 }
 
 TEST_F(VehicleTest, EnemyAircraftGoAfterTheFormBeingPlayed) {
@@ -204,28 +277,21 @@
   EXPECT_LT(glm::distance(plane.transform().position(), playerSpot), start) << "it turned round to the player";
 }
 
-}  // namespace
-}  // namespace mech::test
-
-namespace mech::test {
-namespace {
-
 TEST_F(VehicleTest, AHelicopterHoversAtItsRangeFromThePlayer) {
   StartQuiet();
   vitals().currentHealth = 1000000;
   Helicopter& heli = *Place(content::HelicopterPrefab(), {0.0f, 0.0f, 70.0f}).GetComponent<Helicopter>();
   HeldSeconds(20.0);
   Vec3 at = heli.transform().position();
-  float flat = glm::distance(Vec3(at.x, 0.0f, at.z), Vec3(playerSpot.x, 0.0f, playerSpot.z));
+  float flat = glm::distance(Flat(at), Flat(playerSpot));
   EXPECT_GT(flat, 20.0f);
   EXPECT_LT(flat, 40.0f);
-}
-
-}  // namespace
-}  // namespace mech::test
-
-namespace mech::test {
-namespace {
+  // There it flies low over the walking player, has turned to him (it was placed facing away)
+  // and fires.
+  EXPECT_FLOAT_EQ(heli.groundOffset, Helicopter::kLowFlight);
+  EXPECT_GT(FacingPlayer(at, heli.transform().forward()), 0.95f);
+  EXPECT_GT(heli.weaponLauncher->shotsFired(), 0) << "a hovering helicopter never fired";
+}
 
 // While the boss wave's cutscene holds the player still, the vehicles hold their fire.
 TEST_F(VehicleTest, VehiclesHoldTheirFireDuringACutscene) {
@@ -241,6 +307,17 @@
   HeldSeconds(4.0);
   EXPECT_GT(tank.weaponLauncher->shotsFired(), 0);
   EXPECT_GT(heli.weaponLauncher->shotsFired(), 0);
+  // A cutscene that starts in the middle of the shooting pauses it, and only for as long as it runs.
+  const int tankShots = tank.weaponLauncher->shotsFired();
+  const int heliShots = heli.weaponLauncher->shotsFired();
+  CutsceneUI::Instance()->StartCutscene("");
+  HeldSeconds(4.0);
+  EXPECT_EQ(tank.weaponLauncher->shotsFired(), tankShots);
+  EXPECT_EQ(heli.weaponLauncher->shotsFired(), heliShots);
+  CutsceneUI::Instance()->EndCutscene();
+  HeldSeconds(4.0);
+  EXPECT_GT(tank.weaponLauncher->shotsFired(), tankShots);
+  EXPECT_GT(heli.weaponLauncher->shotsFired(), heliShots);
 }
 
 }  // namespace
